The record queue tests say little about callers that meet a full queue. One test allows a 20 ms wait but never checks that the wait happens, and another gives back enough room for everybody. Please cover the rest of what the queue promises here: a caller's own wait, a shortened wait reaching a caller already waiting, room going to the caller that came first, callers left waiting when room is short, and the emptying thread needing no room. Accepted() should also be checked for refused blocks and for callers that waited. Existing checks must stay.

The queue has two sides. The output thread takes everything with TakeAll and returns room with GiveBack. The callers put blocks in, and have to wait when the queue is at its water mark. The second side is the harder one to get right, because it involves several threads, deadlines and a list of waiting callers, and the present tests check only part of it.

The clearest gap is in AFullQueueRefusesAfterTheWaitAndLeavesTheBlockToTheCaller. It calls SetWait with 20 ms, queues a third block at a mark of two, and checks for false, EWOULDBLOCK and a count of two. A queue that refused the third block immediately would satisfy all of these. The test name says that the refusal comes after the wait, but no check depends on time.

I can close that gap by recording gettimeofday plus 20 ms before the call and requiring that the clock has reached that value afterwards. If the call starts at 10.000 s, a refusal at 10.001 s passes today. With the new check it fails, because the earliest permitted time is 10.020 s. A lower bound like this is safe on a slow machine, since delays only move the clock further past it.

The second gap is in GivingBackLetsAsManyWaitingCallersInAsThereIsRoomFor. Three callers come late and GiveBack(3) returns three places, so there is never too little room. An implementation that admitted every waiting caller whatever the room would give the same results: three times true and a count of four. The interesting case is GiveBack(2) with three callers.

With a mark of four blocks, the numbers for that case are easy to follow. Four blocks are taken, so three still count, and one more block brings the count to four. GiveBack(2) leaves two counted, two of the late callers fill the places, and the count is four again while one caller waits. By then Accepted() is seven: four, plus one, plus two. A final GiveBack(1) admits the last caller.

I have to be careful about what such a test can observe. CallersWait() tells whether somebody waits, but not how many do, so a test cannot know that all three callers have arrived before it gives room back. The expectations therefore have to hold for every arrival order. If a caller arrives after GiveBack(2), it either finds one of the two places or waits, so the state with two callers returned and one waiting is reached in any case. Polling for that state with WaitUntil is sound, whereas a sleep would only be a guess.

The same limit shapes the test for order. RecordQueue promises room to callers in the order in which they came. I start one caller and wait until CallersWait() is true, and only then start the second. One place is given back, and the first caller must get it, whether or not the second has arrived. Once the first has returned and CallersWait() is true again, the waiting caller can only be the second, so its future must not be ready. The final list must hold the test's own block, then the first caller's block, then the second's.

EnqueueWithin takes a wait of its own, so it needs a case in which the queue's general wait is very different. I set the general wait to a minute and pass 20 ms. The call must return false with EWOULDBLOCK, no earlier than 20 ms and well before the minute is over. I choose an upper bound of 30 s: it is generous enough for a loaded machine and still separates the two waits. After one block is dequeued, the same call with a wait of zero must succeed, which shows that the refusal came from the lack of room.

SetWait also promises that callers who already wait do so no longer than the new value. To pin this down, a caller starts waiting under the one-minute setting and the test then sets zero. The caller must return false in less than half a minute. Its block must be counted neither in message_count() nor in Accepted(), and no waiting caller may remain.

The thread that empties the queue is exempt from waiting, since only that thread makes room. I use BeginTaking to mark the test's thread, because it does so before anything is taken, and I set the wait to zero so that an attempt to wait would show up as a refusal. At a mark of one block, the second block is refused before BeginTaking. Afterwards, two more blocks go in from the same thread and the count is three. Another thread must still be refused, which shows that the exemption belongs to the thread and not to the queue.

Accepted() fits these cases well, because a block can enter the queue in two ways: directly, or on behalf of a waiting caller when room is made. A miscount in the second way would leave message_count() correct. After GiveBack(3) in the existing test, the total should be eight. In the test with many threads, it should be kThreads times kEach, which is 20,000. A refused block must not count, so the full queue stays at two and the deactivated queue at zero.

The existing GiveBack test deserves one more correction. Its late callers use the default wait, which is one second. If the machine stalls for longer than that between their start and GiveBack(3), they are refused and the test fails for a reason unrelated to the queue. A wait of a minute removes that without changing any expectation. I leave the wait in the many-threads test alone, because the one-second limit there is probably also a useful guard against a caller being overtaken too often.

Several cases now need both water marks at the same number of blocks, or a call to EnqueueRecord on another thread. I prefer small helper functions for these, next to Fill and Release, over repeating the lambda and the two mark lines. A fixture class would also work, but each test here makes its own queue and stays readable from top to bottom, so plain functions suit the file better.

In the new tests I use EXPECT_TRUE around WaitUntil instead of ASSERT_TRUE, so a failure still reaches the code that collects the futures and releases the blocks. Each future is declared after the queue and is therefore destroyed before it, so no caller can outlive the queue it uses. All expectations come from what RecordQueue documents, and the queue itself needs no change.

@@ -1,8 +1,11 @@
 // The queue of a channel as the output thread uses it: all blocks at once, counted until they are dealt with.
+// Also what becomes of the callers that find it full.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <numeric>
 #include <thread>
@@ -40,6 +43,27 @@
   return blocks;
 }
 
+// A wait that no test sits out: a caller with it waits until the test lets it in or turns it away.
+constexpr std::chrono::milliseconds kPatience(60'000);
+
+// Sets both marks to `blocks` blocks, so that there is room as soon as fewer than that are counted.
+void LimitTo(RecordQueue& queue, std::size_t blocks) {
+  queue.high_water_mark(blocks * sizeof(OutDataUnit));
+  queue.low_water_mark(blocks * sizeof(OutDataUnit));
+}
+
+// Calls EnqueueRecord on a thread of its own, as a caller that may have to wait.
+std::future<bool> EnqueueElsewhere(RecordQueue& queue, ACE_Message_Block* block) {
+  return std::async(std::launch::async, [&queue, block] { return queue.EnqueueRecord(block); });
+}
+
+// How many of the callers are back from EnqueueRecord.
+std::ptrdiff_t Returned(std::vector<std::future<bool>> const& callers) {
+  return std::count_if(callers.begin(), callers.end(), [](std::future<bool> const& caller) {
+    return caller.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  });
+}
+
 void Release(std::vector<ACE_Message_Block*> const& blocks) {
   for (ACE_Message_Block* const block : blocks) block->release();
 }
@@ -137,6 +161,7 @@
   // A deactivated queue refuses with ESHUTDOWN and leaves the block to the caller to release.
   EXPECT_FALSE(queue.EnqueueRecord(block));
   EXPECT_EQ(errno, ESHUTDOWN);
+  EXPECT_EQ(queue.Accepted(), 0U);
 
   block->release();
 }
@@ -160,6 +185,7 @@
   std::vector<ACE_Message_Block*> const blocks = Fill(queue, 2);
   ACE_Message_Block* const third = NewBlock();
   queue.SetWait(std::chrono::milliseconds(20));
+  ACE_Time_Value const earliest = ACE_OS::gettimeofday() + ACE_Time_Value(0, 20'000);
 
   bool const queued = queue.EnqueueRecord(third);
   int const reason = errno;
@@ -167,6 +193,9 @@
   EXPECT_FALSE(queued);
   EXPECT_EQ(reason, EWOULDBLOCK);
   EXPECT_EQ(queue.message_count(), 2U);
+  // The refusal comes after the wait, not at once, and the refused block is not counted as accepted.
+  EXPECT_GE(ACE_OS::gettimeofday(), earliest);
+  EXPECT_EQ(queue.Accepted(), 2U);
   // After the refusal no caller is left counted as waiting.
   EXPECT_FALSE(queue.CallersWait());
   third->release();
@@ -174,10 +203,61 @@
   Release(blocks);
 }
 
+TEST(RecordQueueListTest, ACallerWithAWaitOfItsOwnIsRefusedWhenThatIsOver) {
+  RecordQueue queue;
+  LimitTo(queue, 1);
+  // The queue's own wait is far longer, so the time taken tells which of the two was used.
+  queue.SetWait(kPatience);
+  std::vector<ACE_Message_Block*> const blocks = Fill(queue, 1);
+  ACE_Message_Block* const second = NewBlock();
+  ACE_Time_Value const start = ACE_OS::gettimeofday();
+
+  bool const queued = queue.EnqueueWithin(second, std::chrono::milliseconds(20));
+  int const reason = errno;
+  ACE_Time_Value const end = ACE_OS::gettimeofday();
+
+  EXPECT_FALSE(queued);
+  EXPECT_EQ(reason, EWOULDBLOCK);
+  EXPECT_GE(end, start + ACE_Time_Value(0, 20'000));
+  EXPECT_LT(end, start + ACE_Time_Value(30));
+  EXPECT_FALSE(queue.CallersWait());
+
+  // Once there is room, the same block gets in without any wait.
+  EXPECT_EQ(queue.TryDequeue(), blocks[0]);
+  EXPECT_TRUE(queue.EnqueueWithin(second, std::chrono::milliseconds(0)));
+  EXPECT_EQ(queue.TryDequeue(), second);
+  second->release();
+  Release(blocks);
+}
+
+TEST(RecordQueueListTest, AShorterWaitHoldsForACallerThatWaitsAlready) {
+  RecordQueue queue;
+  LimitTo(queue, 1);
+  queue.SetWait(kPatience);
+  std::vector<ACE_Message_Block*> const blocks = Fill(queue, 1);
+  ACE_Message_Block* const second = NewBlock();
+  std::future<bool> caller = EnqueueElsewhere(queue, second);
+  EXPECT_TRUE(WaitUntil([&queue] { return queue.CallersWait(); }));
+  auto const start = std::chrono::steady_clock::now();
+
+  queue.SetWait(std::chrono::milliseconds(0));
+
+  // The caller is refused now, not when the wait it began with is over.
+  EXPECT_FALSE(caller.get());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kPatience / 2);
+  EXPECT_FALSE(queue.CallersWait());
+  EXPECT_EQ(queue.message_count(), 1U);
+  EXPECT_EQ(queue.Accepted(), 1U);
+  second->release();
+  EXPECT_EQ(BlocksOf(queue.TakeAll(nullptr)), blocks);
+  Release(blocks);
+}
+
 TEST(RecordQueueListTest, GivingBackLetsAsManyWaitingCallersInAsThereIsRoomFor) {
   RecordQueue queue;
-  queue.high_water_mark(4 * sizeof(OutDataUnit));
-  queue.low_water_mark(4 * sizeof(OutDataUnit));
+  LimitTo(queue, 4);
+  // On a slow machine the callers must not run out of time before the room is given back.
+  queue.SetWait(kPatience);
   std::vector<ACE_Message_Block*> const blocks = Fill(queue, 4);
   std::vector<std::future<bool>> waiting;
   std::vector<ACE_Message_Block*> late = {NewBlock(), NewBlock(), NewBlock()};
@@ -186,9 +266,7 @@
   // four-block mark, so the three late callers wait.
   std::vector<ACE_Message_Block*> const first = Fill(queue, 1);  // the first block of the list was there
   waiting.reserve(late.size());
-  for (ACE_Message_Block* const block : late) {
-    waiting.push_back(std::async(std::launch::async, [&queue, block] { return queue.EnqueueRecord(block); }));
-  }
+  for (ACE_Message_Block* const block : late) waiting.push_back(EnqueueElsewhere(queue, block));
   ASSERT_TRUE(WaitUntil([&queue] { return queue.CallersWait(); }));
 
   // Giving back three makes room for exactly three. All the waiting callers get in, and the count
@@ -196,11 +274,97 @@
   queue.GiveBack(3);
 
   for (auto& caller : waiting) EXPECT_TRUE(caller.get());
+  // Each block counts once as accepted, whether its caller waited or not: 4 + 1 + 3.
+  EXPECT_EQ(queue.Accepted(), 8U);
   EXPECT_EQ(queue.message_count(), 4U);
   EXPECT_EQ(BlocksOf(queue.TakeAll(nullptr)).size(), 4U);
   Release(blocks);
   Release(first);
   Release(late);
+}
+
+TEST(RecordQueueListTest, CallersForWhomThereIsNoRoomGoOnWaiting) {
+  RecordQueue queue;
+  LimitTo(queue, 4);
+  queue.SetWait(kPatience);
+  std::vector<ACE_Message_Block*> const blocks = Fill(queue, 4);
+  queue.TakeAll(nullptr);
+  // Three of the list and this one make four, so the queue is at its mark.
+  std::vector<ACE_Message_Block*> const own = Fill(queue, 1);
+  std::vector<ACE_Message_Block*> const late = {NewBlock(), NewBlock(), NewBlock()};
+  std::vector<std::future<bool>> callers;
+  callers.reserve(late.size());
+  for (ACE_Message_Block* const block : late) callers.push_back(EnqueueElsewhere(queue, block));
+
+  queue.GiveBack(2);
+
+  // Two get in, in whatever order the three came, and the third finds the queue full again.
+  EXPECT_TRUE(WaitUntil([&] { return Returned(callers) == 2 && queue.CallersWait(); }));
+  EXPECT_EQ(queue.message_count(), 4U);
+  EXPECT_EQ(queue.Accepted(), 7U);
+
+  queue.GiveBack(1);
+
+  for (auto& caller : callers) EXPECT_TRUE(caller.get());
+  EXPECT_FALSE(queue.CallersWait());
+  EXPECT_EQ(queue.message_count(), 4U);
+  EXPECT_EQ(BlocksOf(queue.TakeAll(nullptr)).size(), 4U);
+  Release(blocks);
+  Release(own);
+  Release(late);
+}
+
+TEST(RecordQueueListTest, RoomGoesToTheCallerThatCameFirst) {
+  RecordQueue queue;
+  LimitTo(queue, 3);
+  queue.SetWait(kPatience);
+  std::vector<ACE_Message_Block*> const blocks = Fill(queue, 3);
+  queue.TakeAll(nullptr);
+  std::vector<ACE_Message_Block*> const own = Fill(queue, 1);
+  ACE_Message_Block* const first = NewBlock();
+  ACE_Message_Block* const second = NewBlock();
+  std::future<bool> first_caller = EnqueueElsewhere(queue, first);
+  // The second caller starts only when the first one waits.
+  EXPECT_TRUE(WaitUntil([&queue] { return queue.CallersWait(); }));
+  std::future<bool> second_caller = EnqueueElsewhere(queue, second);
+
+  queue.GiveBack(1);
+
+  EXPECT_TRUE(first_caller.get());
+  // The first is back, so whoever waits now is the second.
+  EXPECT_TRUE(WaitUntil([&queue] { return queue.CallersWait(); }));
+  EXPECT_EQ(second_caller.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  queue.GiveBack(1);
+
+  EXPECT_TRUE(second_caller.get());
+  std::vector<ACE_Message_Block*> const expected = {own[0], first, second};
+  EXPECT_EQ(BlocksOf(queue.TakeAll(nullptr)), expected);
+  Release(blocks);
+  Release(expected);
+}
+
+TEST(RecordQueueListTest, TheThreadThatEmptiesTheQueueNeedsNoRoom) {
+  RecordQueue queue;
+  LimitTo(queue, 1);
+  // Without a wait, a caller that needs room is refused at once.
+  queue.SetWait(std::chrono::milliseconds(0));
+  std::vector<ACE_Message_Block*> blocks = Fill(queue, 1);
+  ACE_Message_Block* const refused = NewBlock();
+  EXPECT_FALSE(queue.EnqueueRecord(refused));
+
+  queue.BeginTaking();
+
+  EXPECT_TRUE(queue.OnTakersThread());
+  std::vector<ACE_Message_Block*> const own = Fill(queue, 2);
+  EXPECT_EQ(queue.message_count(), 3U);
+  // That holds for this thread alone.
+  EXPECT_FALSE(EnqueueElsewhere(queue, refused).get());
+  EXPECT_EQ(queue.Accepted(), 3U);
+  refused->release();
+  blocks.insert(blocks.end(), own.begin(), own.end());
+  EXPECT_EQ(BlocksOf(queue.TakeAll(nullptr)), blocks);
+  Release(blocks);
 }
 
 constexpr unsigned long kThreads = 4;
@@ -237,8 +401,7 @@
 TEST(RecordQueueListTest, BlocksOfManyThreadsAllComeOutEachThreadsInOrder) {
   RecordQueue queue;
   // Marks of 100 blocks make producers wait until the consumer's GiveBack lets them in.
-  queue.high_water_mark(100 * sizeof(OutDataUnit));
-  queue.low_water_mark(100 * sizeof(OutDataUnit));
+  LimitTo(queue, 100);
   std::vector<std::thread> threads;
   threads.reserve(kThreads);
   for (unsigned long t = 0; t < kThreads; ++t) threads.emplace_back([&queue, t] { Produce(queue, t); });
@@ -256,6 +419,8 @@
 
   // Every thread's 5000 blocks came out, and nothing stays counted.
   EXPECT_EQ(next, std::vector<unsigned long>(kThreads, kEach));
+  EXPECT_EQ(queue.Accepted(), kThreads * kEach);
+  EXPECT_FALSE(queue.CallersWait());
   EXPECT_EQ(queue.message_count(), 0U);
 }
 
